A save may list the same game file more than once, perhaps in different letter case. Today each mention is treated as a file of its own, so the commit record can expect one target to hold two different contents. If that record is found again at the next start, a finished save can look unfinished and be undone. Let a save name a file several times: the last contents given should win, and the file should be saved once. Two spellings of a file that does not exist yet should make one file, spelled as given last. Files that really are separate must stay separate.

`CommitFiles` makes one `Entry` for each `PendingWrite`, and each entry gets its target, its own staged name, a size and a hash. Nothing there asks whether two writes resolve to the same target. `ResolveGameFileName` ignores letter case when there is no exact match, so two different spellings can easily arrive at one directory entry.

That breaks an assumption written above `RemoveRecord`. After a good commit the record is removed without a flush, because a record that reappears is supposed to be finished without a change: every target holds its new contents. With two entries for one target and different data, this cannot be true, since the file can match only one of the two hashes. The header says that recovery finishes a commit when every staged file is whole and undoes it otherwise, so the likely result is that a save already reported as successful is put back to the old version.

Take an existing `A.DAT` and a save listing `A.DAT` with one byte and then `a.dat` with two bytes. Today both entries have the target `A.DAT`, one with size 1 and the other with size 2. Once both are renamed into place, the file has two bytes and the first entry no longer matches. With the new code both names resolve to `A.DAT`, `LastWrites` drops the first write, and the only entry has size 2, which is what the file holds after the save.

I considered refusing such a save, but that would turn a call that succeeds today into a failure, although the intended result is clear: the later rename already decides the final contents. Teaching recovery to recognise superseded entries would also work, but it would make the delicate start-up path harder to follow, and the save would still stage data that nobody will read. Reducing the list before anything is staged keeps the record format as it is and makes the assumption about the record true at its source.

`LastWrites` therefore resolves all the names first and keeps a write only when no later one has the same target. The survivors keep their relative order, and copying a `PendingWrite` copies a name and a span, not the file data. I call the parameter `requested` and give the reduced list the name `writes`, so that later code pairing a write with its entry by index still works on matching lists. The resolved names come back in `targets`, which saves the staging loop a second lookup. Indexing it with `entries.size()` relies on each pass appending exactly one entry, which the pairing by index needs anyway.

Files that do not exist yet need separate care, because `ResolveGameFileName` returns a name as written when nothing matches. For `NEW.DAT` followed by `new.dat`, today's code has two targets, which are two files on a case-sensitive file system and one file on others. `SameTarget` compares such names without regard to case when neither exists, so the save creates only `new.dat`. If `A.DAT` and `a.dat` both exist as separate files, each resolves to itself by exact match, and the existence check keeps them apart. I do not use `MatchNoCase` here, because it takes a pattern, and a name containing `*` or `?` could then match an unrelated file.

A caller can notice two further things. A superseded write is never staged, so its data cannot make the save fail, and a failure on a repeated file is reported under the last spelling given. A save whose names are all distinct files gets the same list in the same order, so its disk steps should not change; the existing fault tests, which go through the `CommitDisk` seam, are a good check of that.

A new test should commit two different contents to one existing file under two spellings, then expect the last contents and a single staged write through the seam. It should also stop the process just after the last target rename, run recovery and expect the last contents to survive. Further cases should cover a new file given in two spellings and, where the file system allows it, two existing files that differ only in case.

@@ -253,6 +253,36 @@
   }
 }
 
+// Whether two resolved targets are one file: the same name, or, where
+// neither is there yet, names that differ only in letter case.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter) &&
+         !Exists(a) && !Exists(b);
+}
+
+// The writes that count, each file once, and in targets the resolved name
+// of each: of several writes to one file the last one stands.
+std::vector<PendingWrite> LastWrites(std::span<const PendingWrite> requested,
+                                     std::vector<std::string>& targets) {
+  std::vector<std::string> resolved;
+  for (const PendingWrite& w : requested)
+    resolved.push_back(ResolveGameFileName(w.name));
+  std::vector<PendingWrite> writes;
+  for (size_t i = 0; i < requested.size(); ++i) {
+    bool replaced = false;
+    for (size_t j = i + 1; j < resolved.size(); ++j)
+      replaced = replaced || SameTarget(resolved[i], resolved[j]);
+    if (replaced) continue;
+    writes.push_back(requested[i]);
+    targets.push_back(resolved[i]);
+  }
+  return writes;
+}
+
 // A name the record can hold (it is a line of tab-separated fields), in
 // the game directory or one of the commit's subdirectories.
 bool Recordable(const std::string& name) {
@@ -352,9 +382,9 @@
 
 // With flush false the removal may not reach the disk before a crash:
 // only after a commit that is whole on the disk, whose record found again
-// at the next start is finished without a change (every target holds its
-// new contents), and which the next commit's flush of the directory makes
-// gone for good.
+// at the next start is finished without a change (every target has one
+// entry and holds its new contents), and which the next commit's flush of
+// the directory makes gone for good.
 bool RemoveRecord(bool flush = true) {
   CommitDisk& disk = CurrentCommitDisk();
   return !Exists(kCommitRecordName) || (disk.Remove(kCommitRecordName) &&
@@ -398,9 +428,13 @@
   }
 }
 
-bool CommitFiles(std::span<const PendingWrite> writes, std::string& failedName,
-                 std::string* reason) {
+bool CommitFiles(std::span<const PendingWrite> requested,
+                 std::string& failedName, std::string* reason) {
   CommitDisk& disk = CurrentCommitDisk();
+  // One entry for each file: a target can hold the new contents of only
+  // one, and a record with two would read as a commit to undo.
+  std::vector<std::string> targets;
+  const std::vector<PendingWrite> writes = LastWrites(requested, targets);
   std::vector<Entry> entries;
   // Why the step that failed did: the error number it left, read at once,
   // before cleaning up sets others.
@@ -415,7 +449,7 @@
   // Stage every file.
   for (const PendingWrite& w : writes) {
     Entry e;
-    e.target = ResolveGameFileName(w.name);
+    e.target = targets[entries.size()];
     e.staged = FreeNameFor(e.target, kStagedMark);
     e.size = w.data.size();
     e.hash = HashFor(e.version, w.data);
